Several PAC decoder tests accept an archive on its entry count, or look at a single entry. In the recognition table the two entries even hold the same ten bytes, so an entry served from the wrong place would go unnoticed. I want those accepted archives checked by the names, order and contents of their entries, and by position and size for the archive beyond 4 GiB. Please also cover partly overlapping entries, empty records at various places in the index, a largest index without empty records, and reading entries after a failed name lookup or a failed open. No existing check may be lost.

The recognition table is the main place where these tests decide whether the decoder understands an archive, and for an accepted row it checks very little. The row carries an `accepted` flag and a `count`, and the loop compares `pac_get_entry_count` with that count before destroying the decoder. Nothing in the loop asks an entry for its name or its bytes. A decoder that counted correctly but paired a name with the wrong offset would pass all seven accepted rows.

The fixture data would hide the mistake even if the loop did read the entries. `two` is built from `{"a", ten}` and `{"b", ten}`, so both entries hold ten `t` characters. The row "order is not examined" uses `swapped`, where record 0 points at the second ten bytes and record 1 at the first. Reading entry 0 gives `tttttttttt` whether or not the decoder follows the swapped offsets, so the count of 2 is the only thing that row can establish.

The second entry therefore needs different bytes before any comparison of contents is worth making. With ten `u` characters in `b`, the swapped archive must give `uuuuuuuuuu` for `a` and `tttttttttt` for `b`. A decoder that sorted the records by offset, or ignored the patched offsets, now fails on that row. The overlapping row must give ten `t` characters for both names, because both records point at `data_two`.

Different bytes also make a partial overlap meaningful. If record 1 starts at `data_two + 5`, its ten bytes are the last five of the first entry and the first five of the second, which is `tttttuuuuu`. I append ten bytes to this archive, just as the full overlap row does. The sizes then add up to 20 in a data area of 30, so the 10 spare bytes stay within the limit of 16 and the existing rule accepts the archive.

I considered keeping `accepted` and `count` and adding the expected entries beside them. That would state the same fact three times and let a row contradict itself. An archive whose records are all empty is refused, as the row "all records empty" already shows, so an accepted archive has at least one entry. An empty list of expected entries can therefore mean a refusal, and the length of a non-empty list is the count. The check on `d != nullptr` stays, and the count is still asserted as part of comparing the list.

The same comparison is needed in several tests, so it belongs in one helper, `expect_entries`, next to `data_of`. It asserts the count first, because an index loop over a wrong count would only produce noise. It then compares the name and the bytes of each entry in order. The first test has this loop written out by hand today, so it can use the helper and keep only its file time checks in a loop of its own.

The helper reads all entries a second time, from the last to the first. All entries come from the decoder's own stream, so each read leaves the position somewhere else. In a purely ascending pass over adjacent entries, the position after one entry is already the start of the next, and a missing seek could go unnoticed. The descending pass takes that accident away. Finally the helper checks that the number just past the last entry has no name and that the error record is still clear.

The archive longer than 4 GiB cannot be compared by contents, because each entry is 0xF0000000 bytes long. The present lines open entry 1 only and check its low size half and its position. Entry 0 and both names go unchecked. What I can compare is where each entry starts and how long it is, and that is also what the 64-bit arithmetic is about.

For this I split the opening of an entry out of `data_of` into `range_of`, which returns the stream position and the full size. It keeps the three checks that `data_of` makes now: the stream is the decoder's own, the marker is null, and the high size half is 0. With two records the data starts at 1022 + 80 = 1102. Entry 0 must then start at 1102 and entry 1 at 1102 + 4026531840 = 4026532942, both with a size of 4026531840. Today only the second of these positions is checked, and now the high size half is checked there too.

Empty records deserve rows of their own. Dropping them means moving the remaining records together, and the typical mistakes depend on where the gap is: at the front, at the end, in a run, or alternating with kept records. For the records `x` (empty), `a` with `1`, and an unnamed one with `22`, the decoder must give `a` and `noname00001`, since generated names use the new number. The header documents `index_size` as 40 times the count read from the archive, so that test also checks that the dropped records still count there.

The largest index is tested so far with no record kept and with the one at place 40000 kept. I add the record at place 65534, the last possible one, which must follow as entry 1. A further test keeps all 65535 records with one byte each. Nothing moves in that case, and the last generated name is `noname65534`. The byte cycles through 26 letters, so a neighbour's byte differs from the expected one.

The nested archive checks one name and one other entry's data today. Comparing the full list there shows that both inner entries are measured from the entry's start in the outer stream. Afterwards the outer decoder is compared in full as well, including `inner.pac`, whose bytes must equal the whole inner archive. Its shared stream has by then been moved by the nested decoder, which is the situation that test is about.

Two failure cases stop just short of the useful question. After the refused allocation in `pac_get_entry_name`, and after the seek that fails in `pac_open_entry`, the decoder is merely destroyed. Both operations should leave it usable, so I read its entries once the fault is over. The fault stream fails the 8th call alone, which means later seeks pass. The error record has to be cleared first in the second case, because it still holds the seek message and the helper expects a clear one.

Reading entries also changes what the closing checks prove. In the recognition table the stream does not move between creation and destruction today, so a destroy that forgot to seek back would not show there. Once entries have been read, the position after `pac_decoder_destroy` must equal `PREFIX.size()` again, and I check that for each accepted row. In the failed open case the inner stream must be back at 0, because the next decoder in that test is created from the same inner stream.

The block count in the recognition loop still holds, since `name_of` releases its text through `TextPtr` and the expected strings live in ordinary `std::string` objects. The full largest index costs 65535 name lookups and twice as many reads, all from memory, which should be acceptable. No decoder code has to change: the expected values follow from the rules that the tests and headers already state.

@@ -55,20 +55,60 @@
     return name ? std::string(name.get()) : std::string("(null)");
 }
 
-// The entry's bytes, read where open_entry leaves the stream.
-std::string data_of(PacDecoder* d, u32 i, ErrorRecord* err) {
+// Where an entry lies: the stream position that open_entry leaves and the size it reports.
+struct EntryRange {
+    bool opened;
+    u64 start;
+    u64 size;
+};
+
+EntryRange range_of(PacDecoder* d, u32 i, ErrorRecord* err) {
     Stream* s = nullptr;
     void* marker = nullptr;
     u32 low = 0, high = 0;
-    if (!pac_open_entry(d, i, &s, &marker, &low, &high, 0, err)) return "(failed)";
+    if (!pac_open_entry(d, i, &s, &marker, &low, &high, 0, err)) return {false, 0, 0};
     // The entry is read from the decoder's own stream, not from a new one. There is nothing to
     // release here, and opening another entry moves the same position.
     EXPECT_EQ(s, d->head.stream);
     EXPECT_EQ(marker, nullptr);
     EXPECT_EQ(high, 0u);
-    std::string bytes(low, '\0');
-    EXPECT_TRUE(stream_read_exact(s, bytes.data(), low));
+    return {true, position_of(s), u64_from_pair(low, high)};
+}
+
+// The entry's bytes, read where open_entry leaves the stream.
+std::string data_of(PacDecoder* d, u32 i, ErrorRecord* err) {
+    const EntryRange range = range_of(d, i, err);
+    if (!range.opened) return "(failed)";
+    const u32 size = u64_low(range.size);
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(stream_read_exact(d->head.stream, bytes.data(), size));
     return bytes;
+}
+
+// One entry as the decoder must present it: the name it hands out and the bytes behind it.
+struct ExpectedEntry {
+    std::string name;
+    std::string data;
+};
+
+// The decoder holds exactly these entries in this order. The error record must be clear before
+// the call, and the stream is left wherever the last read ended.
+void expect_entries(PacDecoder* d, const std::vector<ExpectedEntry>& expected, ErrorRecord* err) {
+    const u32 count = static_cast<u32>(expected.size());
+    ASSERT_EQ(pac_get_entry_count(d), count);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(name_of(d, i), expected[i].name);
+        EXPECT_EQ(data_of(d, i, err), expected[i].data);
+    }
+    // Going up, one entry often ends where the next begins, which would hide a missing seek.
+    // Going down, it does not.
+    for (u32 i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data_of(d, i, err), expected[i].data);
+    }
+    EXPECT_EQ(name_of(d, count), "(null)");
+    EXPECT_FALSE(error_is_set(err));
 }
 
 // Two of the eight records have no data and are dropped, and the other six are renumbered from 0.
@@ -100,22 +140,16 @@
     // of the six that remain.
     EXPECT_EQ(d->index_size, 40u * entries.size());
 
-    struct Row {
-        std::string name;
-        std::string data;
-    };
     // Slashes come back as backslashes, and a stored name ends at its first NUL, so the five bytes
     // of the "ab" record yield two characters. The 32-byte name fills its field and must not run
     // on into the bytes that follow.
-    const std::vector<Row> expected = {
+    const std::vector<ExpectedEntry> expected = {
         {"bg\\one.png", "PNG bytes"}, {"noname00001", "abc"}, {full_name, "z"},
         {"表示\\ソ.ogg", "ogg"},      {"ab", "nul"},          {"noname00005", "last"},
     };
-    ASSERT_EQ(pac_get_entry_count(d), expected.size());
+    expect_entries(d, expected, err.get());
     for (u32 i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(name_of(d, i), expected[i].name);
-        EXPECT_EQ(data_of(d, i, err.get()), expected[i].data);
         FileTime t{};
         EXPECT_EQ(pac_get_entry_time(d, &t, i), 1);
         EXPECT_EQ(t.low, time.low);
@@ -164,7 +198,9 @@
 TEST(Pac, RecognitionFollowsTheCoverageRule) {
     const std::string ten(10, 't');
     const std::string one = make_pac({{"a", ten}});
-    const std::string two = make_pac({{"a", ten}, {"b", ten}});
+    // The two entries hold different bytes, so one that is read from the other's place shows.
+    const std::string other(10, 'u');
+    const std::string two = make_pac({{"a", ten}, {"b", other}});
     const u32 data_one = PAC_TEST_HEADER_SIZE + 40;
     const u32 data_two = PAC_TEST_HEADER_SIZE + 80;
     // Record 0 now points at the second ten bytes and record 1 at the first, so both ranges stay
@@ -176,6 +212,8 @@
     // 10 spare. If size 1 is raised to 11 with nothing appended, both ranges still fit in the 20
     // bytes, but their sum of 21 does not.
     put_u32le(overlap, pac_size_pos(1), 10);
+    // Record 1 takes the last five bytes of record 0 and the first five of its own.
+    const std::string halfway = patched(two, pac_offset_pos(1), data_two + 5);
     std::string header_ignored = make_pac({{"a", ten}}, {.header_fill = '\xFF'});
 
     struct Row {
@@ -184,36 +222,39 @@
         // The limit handed to creation, which may end before the stream does. A limit of
         // one.size() + 1 hides 16 of the 17 spare bytes, so the archive passes.
         u64 size;
-        int accepted;
-        u32 count;
+        // What an accepted archive must hold. An archive without any entry left is refused, so an
+        // empty list stands for a refusal.
+        std::vector<ExpectedEntry> entries;
     };
     // Several rows sit one step past a limit: 1021 bytes is one short of the header, and data_one
     // + 11 is one past the end of ten data bytes. Counting one record out of two turns the second
     // 40-byte record and its 10 bytes into 50 spare bytes.
     const std::vector<Row> rows = {
-        {"one entry", one, TO_END, 1, 1},
-        {"16 spare bytes", make_pac({{"a", ten}}, {.spare_bytes = 16}), TO_END, 1, 1},
-        {"17 spare bytes", make_pac({{"a", ten}}, {.spare_bytes = 17}), TO_END, 0, 0},
+        {"one entry", one, TO_END, {{"a", ten}}},
+        {"16 spare bytes", make_pac({{"a", ten}}, {.spare_bytes = 16}), TO_END, {{"a", ten}}},
+        {"17 spare bytes", make_pac({{"a", ten}}, {.spare_bytes = 17}), TO_END, {}},
         {"17 spare bytes outside the requested size", make_pac({{"a", ten}}, {.spare_bytes = 17}),
-         one.size() + 1, 1, 1},
-        {"header content is ignored", header_ignored, TO_END, 1, 1},
-        {"empty record at the very end", make_pac({{"a", ten}, {"b", ""}}), TO_END, 1, 1},
-        {"order is not examined", swapped, TO_END, 1, 2},
-        {"overlap is not examined", overlap + ten, TO_END, 1, 2},
-        {"1021 bytes", std::string(1021, '\x01'), TO_END, 0, 0},
-        {"header only", one.substr(0, PAC_TEST_HEADER_SIZE), TO_END, 0, 0},
-        {"count 0", make_pac({{"a", ten}}, {.declared_count = 0}), TO_END, 0, 0},
-        {"index does not fit", make_pac({{"a", ten}}, {.declared_count = 2}), TO_END, 0, 0},
-        {"index does not fit the requested size", one, data_one - 1, 0, 0},
+         one.size() + 1, {{"a", ten}}},
+        {"header content is ignored", header_ignored, TO_END, {{"a", ten}}},
+        {"empty record at the very end", make_pac({{"a", ten}, {"b", ""}}), TO_END, {{"a", ten}}},
+        {"order is not examined", swapped, TO_END, {{"a", other}, {"b", ten}}},
+        {"overlap is not examined", overlap + ten, TO_END, {{"a", ten}, {"b", ten}}},
+        {"partial overlap is not examined", halfway + ten, TO_END,
+         {{"a", ten}, {"b", "tttttuuuuu"}}},
+        {"1021 bytes", std::string(1021, '\x01'), TO_END, {}},
+        {"header only", one.substr(0, PAC_TEST_HEADER_SIZE), TO_END, {}},
+        {"count 0", make_pac({{"a", ten}}, {.declared_count = 0}), TO_END, {}},
+        {"index does not fit", make_pac({{"a", ten}}, {.declared_count = 2}), TO_END, {}},
+        {"index does not fit the requested size", one, data_one - 1, {}},
         {"fewer records counted than written",
-         make_pac({{"a", ten}, {"b", ten}}, {.declared_count = 1}), TO_END, 0, 0},
-        {"offset into the header", patched(one, pac_offset_pos(0), 100), TO_END, 0, 0},
-        {"offset into the index", patched(one, pac_offset_pos(0), data_one - 1), TO_END, 0, 0},
-        {"offset beyond the archive", patched(one, pac_offset_pos(0), data_one + 11), TO_END, 0, 0},
-        {"size beyond the archive", patched(one, pac_size_pos(0), 11), TO_END, 0, 0},
-        {"sizes beyond the data area", patched(overlap, pac_size_pos(1), 11), TO_END, 0, 0},
-        {"all records empty", make_pac({{"a", ""}, {"b", ""}}), TO_END, 0, 0},
-        {"nothing", "", TO_END, 0, 0},
+         make_pac({{"a", ten}, {"b", ten}}, {.declared_count = 1}), TO_END, {}},
+        {"offset into the header", patched(one, pac_offset_pos(0), 100), TO_END, {}},
+        {"offset into the index", patched(one, pac_offset_pos(0), data_one - 1), TO_END, {}},
+        {"offset beyond the archive", patched(one, pac_offset_pos(0), data_one + 11), TO_END, {}},
+        {"size beyond the archive", patched(one, pac_size_pos(0), 11), TO_END, {}},
+        {"sizes beyond the data area", patched(overlap, pac_size_pos(1), 11), TO_END, {}},
+        {"all records empty", make_pac({{"a", ""}, {"b", ""}}), TO_END, {}},
+        {"nothing", "", TO_END, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -224,12 +265,14 @@
         // loop covers just the decoder's blocks, for rejected rows too.
         const i64 live = heap_test_live_blocks();
         PacDecoder* d = create(s.get(), err.get(), r.size);
-        EXPECT_EQ(d != nullptr, r.accepted == 1);
+        EXPECT_EQ(d != nullptr, !r.entries.empty());
         EXPECT_FALSE(error_is_set(err.get()));
         EXPECT_EQ(position_of(s.get()), PREFIX.size());
         if (d) {
-            EXPECT_EQ(pac_get_entry_count(d), r.count);
+            expect_entries(d, r.entries, err.get());
             EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+            // Reading the entries moved the stream, so this is destroy's own doing.
+            EXPECT_EQ(position_of(s.get()), PREFIX.size());
         }
         EXPECT_EQ(heap_test_live_blocks(), live);
     }
@@ -251,10 +294,75 @@
     StreamPtr one(bytes_stream_create(make_pac(entries)));
     PacDecoder* d = create(one.get(), err.get());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(pac_get_entry_count(d), 1u);
-    EXPECT_EQ(name_of(d, 0), "noname00000");
-    EXPECT_EQ(data_of(d, 0, err.get()), "kept");
-    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+    expect_entries(d, {{"noname00000", "kept"}}, err.get());
+    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+
+    // Place 65534 is the last one an index can have, and its record follows as entry 1.
+    entries[65534] = {"", "last"};
+    StreamPtr two(bytes_stream_create(make_pac(entries)));
+    d = create(two.get(), err.get());
+    ASSERT_NE(d, nullptr);
+    expect_entries(d, {{"noname00000", "kept"}, {"noname00001", "last"}}, err.get());
+    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+}
+
+// With one byte in each of the 65535 records nothing is dropped, and the generated names run up
+// to noname65534. The letters repeat every 26 entries, so neighbours always differ.
+TEST(Pac, LargestIndexWithoutEmptyRecords) {
+    std::vector<PacEntryRecipe> records;
+    std::vector<ExpectedEntry> expected;
+    for (u32 i = 0; i < 65535; ++i) {
+        const std::string data(1, static_cast<char>('a' + i % 26));
+        char name[32];
+        std::snprintf(name, sizeof name, "noname%05lu", static_cast<unsigned long>(i));
+        records.push_back({"", data});
+        expected.push_back({name, data});
+    }
+    StreamPtr s(bytes_stream_create(make_pac(records)));
+    RecordPtr err(error_record_create(0));
+    PacDecoder* d = create(s.get(), err.get());
+    ASSERT_NE(d, nullptr);
+    expect_entries(d, expected, err.get());
+    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+    EXPECT_EQ(position_of(s.get()), 0u);
+}
+
+// Wherever the empty records stand, the others close up without changing their order, and each
+// keeps its own name and bytes. Generated names count the entries that remain.
+TEST(Pac, EmptyRecordsAreDroppedFromAnyPlace) {
+    struct Row {
+        const char* what;
+        std::vector<PacEntryRecipe> records;
+        std::vector<ExpectedEntry> entries;
+    };
+    const std::vector<Row> rows = {
+        {"first",
+         {{"x", ""}, {"a", "1"}, {"", "22"}},
+         {{"a", "1"}, {"noname00001", "22"}}},
+        {"last",
+         {{"a", "1"}, {"", "22"}, {"x", ""}},
+         {{"a", "1"}, {"noname00001", "22"}}},
+        {"two in the middle",
+         {{"a", "1"}, {"x", ""}, {"y", ""}, {"", "22"}},
+         {{"a", "1"}, {"noname00001", "22"}}},
+        {"every other one",
+         {{"x", ""}, {"", "1"}, {"y", ""}, {"", "22"}, {"z", ""}},
+         {{"noname00000", "1"}, {"noname00001", "22"}}},
+        {"all but one",
+         {{"x", ""}, {"y", ""}, {"", "1"}, {"z", ""}},
+         {{"noname00000", "1"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StreamPtr s(bytes_stream_create(make_pac(r.records)));
+        RecordPtr err(error_record_create(0));
+        PacDecoder* d = create(s.get(), err.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->index_size, 40u * r.records.size());
+        expect_entries(d, r.entries, err.get());
+        EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+        EXPECT_EQ(position_of(s.get()), 0u);
+    }
 }
 
 // Sums kept in 32 bits would go wrong here: 2 × 0xF0000000 is 0x1E0000000, which would be cut to
@@ -285,12 +393,16 @@
         EXPECT_EQ(d != nullptr, r.accepted == 1);
         EXPECT_FALSE(error_is_set(err.get()));
         if (!d) continue;
-        Stream* entry = nullptr;
-        void* marker = nullptr;
-        u32 low = 0, high = 0;
-        ASSERT_EQ(pac_open_entry(d, 1, &entry, &marker, &low, &high, 0, err.get()), 1);
-        EXPECT_EQ(low, big);
-        EXPECT_EQ(position_of(entry), data_start + static_cast<u64>(big));
+        // The entries are too long to be read here, so their places and sizes are compared.
+        ASSERT_EQ(pac_get_entry_count(d), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(name_of(d, i), i == 0 ? "a" : "b");
+            const EntryRange range = range_of(d, i, err.get());
+            EXPECT_TRUE(range.opened);
+            EXPECT_EQ(range.start, data_start + static_cast<u64>(big) * i);
+            EXPECT_EQ(range.size, big);
+        }
         EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
         EXPECT_EQ(position_of(s.get()), 0u);
     }
@@ -323,15 +435,13 @@
     PacDecoder* n = create(entry, err.get(), u64_from_pair(low, high), "inner.pac");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->head.data_size, inner.size());
-    EXPECT_EQ(pac_get_entry_count(n), 2u);
-    EXPECT_EQ(name_of(n, 0), "in\\one");
-    EXPECT_EQ(data_of(n, 1, err.get()), "defg");
+    expect_entries(n, {{"in\\one", "abc"}, {"two", "defg"}}, err.get());
     // Destroying the nested decoder puts the shared stream back at the entry's start.
     EXPECT_EQ(pac_decoder_destroy(n, err.get()), 1);
     EXPECT_EQ(position_of(s.get()), entry_start);
     // The outer decoder works on after the nested one is gone, since opening an entry seeks to its
-    // data wherever the shared stream stands.
-    EXPECT_EQ(data_of(o, 1, err.get()), std::string(1000, 'b'));
+    // data wherever the shared stream stands. Its first entry is the whole inner archive.
+    expect_entries(o, {{"inner.pac", inner}, {"big.bin", std::string(1000, 'b')}}, err.get());
     EXPECT_EQ(pac_decoder_destroy(o, err.get()), 1);
     EXPECT_FALSE(error_is_set(err.get()));
 }
@@ -426,6 +536,8 @@
     heap_test_fail_nth(1);
     EXPECT_EQ(pac_get_entry_name(d, 0), nullptr);
     heap_test_fail_nth(0);
+    // The failed lookup leaves the decoder whole: the same name and all the data can be had now.
+    expect_entries(d, {{"a", "123"}, {"b", "4567"}}, err.get());
     EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
 }
 
@@ -460,8 +572,12 @@
     EXPECT_STREQ(error_message(err.get()), "データ位置までシークできない(PACデータ展開)");
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(low, 0u);
-    // The fault hits the 8th call alone, so the seek in destroy, which comes after it, succeeds.
-    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+    // The fault hits the 8th call alone, so the same entry can be opened after it, and the seek in
+    // destroy succeeds as well. The next decoder starts from the position destroy restores.
+    error_clear(err.get());
+    expect_entries(d, {{"a", "123"}}, err.get());
+    EXPECT_EQ(pac_decoder_destroy(d, err.get()), 1);
+    EXPECT_EQ(position_of(inner.get()), 0u);
 
     StreamPtr faulty_destroy(fault_stream_create(inner.get(), 8));
     error_clear(err.get());
